When an active approval row leaves its certificate or key file name blank, the search for the sealing files still accepts it. The caller gets an empty file name, even if another active approval or the CLAFIEL row could serve. For the issuer, the choice among the approvals of several branches is also left to the database, so it may vary. An approval should count only when it names both files. Otherwise the search should go on, and report that nothing was found if no source is left. The issuer's approvals should be tried in branch order. CLAFIEL rows keep counting as they do today.

The helper `primera` turns a query result into an `ArchivosSello`. Today it has one test, `filas.isEmpty()`: with no row it gives an empty optional, and otherwise it takes `filas.first()` whatever that row holds. The file names are trimmed, so a column that is NULL or only blanks becomes an empty string inside a result that looks like a success. As the opening comment says, CLAFIEL is asked only when there was no row, so a half-filled approval ends the search.

That matters because of how the result is used. An approval's files are read from where they are named, and `CargaMaterialSello` treats a missing file as an error that names it. With an empty name, that error has no name to show the operator. The cancellation requests and the signed agreement both take their files through these functions, so an approval nobody finished filling in can block them while a good CLAFIEL row exists.

The issuer's approval query has a second weakness. It joins APROBACION with SUCURSALES, keeps one row through `db.limit(..., 1)` and has no ORDER BY. With active approvals in two branches, either engine may return either row. The issuer's CLAFIEL query further down relies on the order of `S.SUCURSAL` to make its choice repeatable by branch, and I see no reason for the approvals to behave differently.

The two problems belong together. Once a row can be rejected, a limit of 1 is wrong for approvals, because the only row fetched may be the unusable one. So I drop the limit from both approval queries and let `primera` walk the rows until one qualifies. APROBACION is probably a very small table, since it holds one entry per approved series, so reading the active rows should cost little. The issuer's query also gets `ORDER BY S.SUCURSAL`, so "first" means the lowest branch with a usable approval.

I considered putting the test in the WHERE clause and keeping the limit. That would need trimming and NULL handling in SQL, and SQL trimming does not strip the same characters as `QString::trimmed()`: a name made of a tab could pass in the query and still arrive empty. Testing the trimmed values that are about to be returned leaves a single rule for what blank means, on both engines.

CLAFIEL rows must not fall under the new rule. The database keeps the certificate and key of a series, so a blank name in its row does not prove that the files are missing. `primera` already knows which kind of row it has, because `serie` is null only for an approval. I use that same distinction: when `serie` is given, the first row is returned as before. The password is not part of the test either, since whether it opens the key is for the loader to judge, and it is still passed on exactly as stored.

Take series A with an active approval whose ARCHCERTIFCADO is two blanks and whose SELLO is "a.key", plus a CLAFIEL row naming "a.cer" and "a.key". The present code returns `certificado` "" and `llave` "a.key" with an empty `serie`, and CLAFIEL is never asked. The new code passes over the approval and returns the CLAFIEL row, with `serie` set to "A". For the issuer, suppose branch 1 has an approval with a blank SELLO and branch 2 has one naming "b.cer" and "b.key". Today the answer is whichever row the database delivers, possibly the blank one; afterwards it is always the row of branch 2.

One outcome changes for callers. If the only approval is incomplete and CLAFIEL has no row, they now receive the empty optional instead of a structure with a blank name. They must already handle that value, because it is what a series in neither table gives. A database error still returns at once from `filas.error()`, so a failed approval query cannot pass for an absent approval. If one series has several complete active approvals, the database still decides which comes first, because the series query has no branch to sort by.

Tests should cover an approval with a blank certificate, one with a blank key and one with NULL names, each with a CLAFIEL row to fall back on and once without it. For the issuer, I would insert the approvals in reverse branch order and expect the lowest branch, then blank that one and expect the next. A CLAFIEL row with blank names should still be returned with its series, and an approval with both names and an empty password should still win. The comments that describe the search also need to state the new rule, because they currently say that only a missing row leads on to CLAFIEL.

@@ -1,9 +1,9 @@
 /*
- * Finds the certificate, key and password that apply to a series or to the issuer, by reading one
- * row of APROBACION or CLAFIEL into the same ArchivosSello. Where both tables count, the approval
- * is asked first and CLAFIEL only when there was no row; a database error ends the search. The
- * serie field tells the loader which table answered: it is filled from CLAFIEL and stays empty for
- * an approval.
+ * Finds the certificate, key and password that apply to a series or to the issuer, by taking one
+ * row of APROBACION or CLAFIEL into the same ArchivosSello. Where both tables count, the approvals
+ * are asked first and CLAFIEL only when no active approval names both a certificate and a key; a
+ * database error ends the search. The serie field tells the loader which table answered: it is
+ * filled from CLAFIEL and stays empty for an approval.
  */
 #include "pac/MaterialSello.h"
 
@@ -14,20 +14,26 @@
 
 namespace {
 
-// `serie`: the column of a CLAFIEL row's series, whose files the database keeps; null for an
-// approval's row.
+// The first usable row, in the order of the query. `serie`: the column of a CLAFIEL row's series,
+// whose files the database keeps, so that the row counts whatever its file names hold; null for
+// an approval's row, which counts only when it names both of its files.
 std::optional<ArchivosSello> primera(const platform::db::Rows &filas, const char *cer, const char *llave,
                                      const char *clave, const char *serie = nullptr)
 {
-    // No row is an empty optional and not an error, which lets the callers go on to the next
-    // table.
-    if (filas.isEmpty())
-        return std::nullopt;
-    const auto &f = filas.first();
-    // File names lose their surrounding blanks, while the password is passed on exactly as stored.
-    return ArchivosSello{f.text(QString::fromLatin1(cer)).trimmed(),
-                         f.text(QString::fromLatin1(llave)).trimmed(), f.text(QString::fromLatin1(clave)),
-                         serie ? f.text(QString::fromLatin1(serie)) : QString()};
+    for (const auto &f : filas) {
+        // File names lose their surrounding blanks, while the password is passed on exactly as
+        // stored.
+        ArchivosSello a{f.text(QString::fromLatin1(cer)).trimmed(),
+                        f.text(QString::fromLatin1(llave)).trimmed(), f.text(QString::fromLatin1(clave)),
+                        serie ? f.text(QString::fromLatin1(serie)) : QString()};
+        // An approval's files are read from where they are named: with a blank name there is
+        // nothing to read, and the next row is tried. The password is left for the loader to judge.
+        if (serie || (!a.certificado.isEmpty() && !a.llave.isEmpty()))
+            return a;
+    }
+    // No usable row is an empty optional and not an error, which lets the callers go on to the
+    // next table.
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,11 +50,10 @@
 
 Result<std::optional<ArchivosSello>> LeeArchivosAprobacionSerie(Db &db, const QString &serie)
 {
-    auto filas =
-        db.query(db.limit(QStringLiteral("SELECT ARCHCERTIFCADO, SELLO, CONTRAS FROM APROBACION WHERE "
+    // No limit: the first row may be an approval that primera passes over.
+    auto filas = db.query(QStringLiteral("SELECT ARCHCERTIFCADO, SELLO, CONTRAS FROM APROBACION WHERE "
                                          "SERIE = ? AND ACTIVO = 1"),
-                          1),
-                 {serie});
+                          {serie});
     if (!filas)
         return filas.error();
     if (auto a = primera(*filas, "ARCHCERTIFCADO", "SELLO", "CONTRAS"))
@@ -58,18 +63,20 @@
 
 Result<std::optional<ArchivosSello>> LeeArchivosEmisor(Db &db)
 {
+    // The join keeps only series that a branch invoices with, and the order makes the choice
+    // repeatable by branch. All the rows are read, so that an approval without its file names
+    // gives way to the one of the next branch.
     auto filas =
-        db.query(db.limit(QStringLiteral("SELECT A.ARCHCERTIFCADO, A.SELLO, A.CONTRAS FROM APROBACION A "
-                                         "INNER JOIN SUCURSALES S ON A.SERIE = S.SERIEFACTURA WHERE "
-                                         "A.ACTIVO = 1"),
-                          1));
+        db.query(QStringLiteral("SELECT A.ARCHCERTIFCADO, A.SELLO, A.CONTRAS FROM APROBACION A "
+                                "INNER JOIN SUCURSALES S ON A.SERIE = S.SERIEFACTURA WHERE "
+                                "A.ACTIVO = 1 ORDER BY S.SUCURSAL"));
     if (!filas)
         return filas.error();
     if (auto a = primera(*filas, "ARCHCERTIFCADO", "SELLO", "CONTRAS"))
         return a;
-    // The join keeps only series that a branch invoices with, and the order makes the choice
-    // repeatable by branch. If the series of branch 1 has no CLAFIEL row and those of 2 and 3 do,
-    // the row for 2 is returned.
+    // CLAFIEL goes through the same join in the same order, but here one row is enough, because
+    // primera takes it whatever its file names hold. If the series of branch 1 has no CLAFIEL row
+    // and those of 2 and 3 do, the row for 2 is returned.
     auto propias =
         db.query(db.limit(QStringLiteral("SELECT C.ARCHIVOCER, C.ARCHIVO, C.CLAVE, C.SERIE FROM CLAFIEL C "
                                          "INNER JOIN SUCURSALES S ON C.SERIE = S.SERIEFACTURA "
